The forged-directory test exercises a single forgery: the block header and the Zstandard frame name the same size of over a gigabyte, and the contents decode to zeros. A directory whose header alone or frame alone makes such a claim goes untested. So does one whose entry or free-area counts match the claimed size, and one claiming the largest size a header can hold. Cover these too. Each must be refused as corrupt on opening, and its repair must find no trace, under the same memory limit. Keep the existing case and its checks.

ForgedFile today takes no argument and makes exactly one file. It computes kClaimedSize as the directory head plus 12 bytes for each of 100 million entries, which is 1,200,000,008 bytes. That number goes both into the frame built by ZeroRunsFrame and into header.rawSize. SetUp writes this file before the test body starts, so the fixture has no way to try any other.

The weakness is that two separate fields of the file carry the claim, and the test only ever sets them to the same value. The block header has its raw size, and the Zstandard frame has its own 8-byte content size. A reader that sizes a buffer from one of the two may be careful with the other. When they agree, a refusal does not tell me which field was examined, and a later change to the reader could stop checking one of them without this test noticing.

There is a second gap in the contents. The comment on ForgedFile says the directory claims 100 million entries, but the frame decodes to nothing except zero bytes. A directory starts with a u32 block count and a u32 free-area count, so this one states 0 and 0 inside a body of over a gigabyte. Only its size suggests 100 million entries. A forger who wants to be believed would write counts that fit the size, and that file is not tried.

I therefore want five more forgeries beside the present one. In the first two, the counts at the front agree with the size, once through entries and once through free areas. In the next two, only the header or only the frame makes the claim. The last names the largest raw size the header's 32-bit field can hold. They all go through the same opens and the same repair, so the expected outcome is the same for each.

The counts can be chosen so that both agreeing forgeries have the same size. An entry takes 12 bytes and a free area 16, so 100 million entries and 75 million areas both come to 1,200,000,000 bytes after the 8-byte head. A static_assert records that equality, which lets one kClaimedSize serve both tests and stops the two counts from drifting apart.

To put counts at the front, the frame needs something other than a run of one repeated byte. ZeroRunsFrame gets an optional head, which it stores in a raw Zstandard block ahead of the run-length blocks. Both kinds of block have the same 3-byte header with a different type field, so writing that header moves into a small helper. Without a head the function produces the same bytes as now: the type value 1 still lands at bit 1, the length at bit 3 and the last-block flag at bit 0. I could compress a real directory through the codec instead, but that would mean building the gigabyte in the test process, which is what the handmade frame avoids.

For the header-only forgery, the present lines cannot separate the two sizes. With the new ones, ForgedFile receives 1,200,000,008 as the raw size and a frame that decodes to just 8 bytes. The frame is 5 bytes of magic and descriptor, 8 of content size, one 4-byte run-length block and a 4-byte trailer, 21 bytes in all. With the 40-byte file header and the 20-byte block header, the file is 81 bytes long. A reader that trusted the header would reserve over a gigabyte for it, so the test also asserts that the file stays under 100 bytes.

For the frame-only forgery I have to choose the small raw size with care. If the header named 8 bytes, the zeros would be a well-formed empty directory to any decoder that stopped after 8 bytes, and the expected refusal would rest entirely on how the codec treats the surplus. I use 20 bytes instead, the head plus one entry. Zero counts do not fit 20 bytes, and BlockDirectory::Decode gives nothing when the size does not match the counts. So the file is corrupt whether the codec rejects the frame or a prefix of it is decoded.

The largest claim is 4,294,967,295 bytes. Its frame needs 32,768 run-length blocks, about 128 KiB, so the 40,000-byte assertion does not apply to that file and stays with the original case. The value is worth having because rounding it up to an allocation granule in 32 bits would wrap to something small. BlockBuffer::CapacityFor is documented as handling that range. This test would also catch a size check that overflowed in the same way.

All of these ought to pass with the program as it stands. BlockDirectory::MostRawSizeFor bounds a directory's raw size by the length of the file, at 16 bytes for each one-byte free area at most. The open probably applies that bound before it decodes, since the existing case already demands a refusal without the allocation. Each header claim here is far above what 81 bytes, some 36 KiB or some 128 KiB allow. The files hold no block other than the directory, so the repair should again find no trace.

The memory limit is enforced in one of two ways depending on the build, and today each way is the body of its own copy of the test. Adding five cases in that shape would mean writing each of them twice. I turn both bodies into one fixture method, ExpectRefusedWithinBound, which is declared once and defined in each branch of the #if. It writes the forged bytes and then does what the body did before. The tests themselves follow the #endif and are the same in both builds.

Sharing the body matters for the sanitizer build in particular. The hooks are installed through a function-local static, so a single method installs them once per process however many tests call it. Separate bodies would each register the same hooks again, and the sanitizer probably has only a few slots for them.

I considered a parameterised suite with a list of forgeries. It would change the full name of IsCorruptWithoutAllocatingWhatItClaims, which a test filter may use, and the cases differ in how their bytes are built more than in plain values. Separate TEST_F cases keep the existing name, and a failure names the forgery straight away. Each test also gets its own folder from TraceFolder, so no repaired file from one case can influence the next.

What has to be pinned down is the same for all six files: every open gives Corrupt, the repair gives NotTraceFile, and the process stays within its limit. The existing case keeps its file, its size assertion and its checks. The comment at the top speaks of a single forged file, so it has to describe several and say where the claim can sit.

@@ -1,6 +1,7 @@
-// A forged file whose small directory block claims to decode to more than a
-// gigabyte: opening it is refused as corrupt, and its repair finds no trace,
-// without allocating anything near that. Under AddressSanitizer, whose shadow memory rules out an address-space
+// Forged files whose small directory block claims to decode to more than a
+// gigabyte, in its header, in its Zstandard frame or in both: opening one is
+// refused as corrupt, and its repair finds no trace, without allocating
+// anything near that. Under AddressSanitizer, whose shadow memory rules out an address-space
 // limit, the largest allocation is watched through the sanitizer's malloc
 // hook instead; otherwise a child process opens the file under RLIMIT_AS.
 #include <gtest/gtest.h>
@@ -37,19 +38,33 @@
 
 constexpr std::uint32_t kRunLength = 128 * 1024;  // the most one Zstandard block repeats
 
-// One Zstandard frame that decodes to size zero bytes, made of run-length
-// blocks of 4 bytes each, with the container's trailer checksum.
-Bytes ZeroRunsFrame(std::uint64_t size) {
+// The types of Zstandard blocks used here.
+constexpr std::uint32_t kRawBlock = 0;
+constexpr std::uint32_t kRunLengthBlock = 1;
+
+// Appends the 3-byte header of a Zstandard block.
+void AppendZstdBlockHeader(Bytes& frame, std::uint32_t type, std::uint32_t size, bool last) {
+    std::uint32_t blockHeader = (size << 3) | (type << 1) | (last ? 1u : 0u);
+    for (int shift = 0; shift < 24; shift += 8)
+        frame.push_back(static_cast<std::uint8_t>(blockHeader >> shift));
+}
+
+// One Zstandard frame that decodes to size bytes: head, in a raw block unless
+// it is empty, then zero bytes, in run-length blocks of 4 bytes each; with the
+// container's trailer checksum.
+Bytes ZeroRunsFrame(std::uint64_t size, const Bytes& head = {}) {
     Bytes frame = {0x28, 0xB5, 0x2F, 0xFD, 0xE0};  // magic; one segment, 8-byte content size
     for (int shift = 0; shift < 64; shift += 8)
         frame.push_back(static_cast<std::uint8_t>(size >> shift));
-    for (std::uint64_t left = size; left > 0;) {
+    std::uint64_t left = size - head.size();
+    if (!head.empty()) {
+        AppendZstdBlockHeader(frame, kRawBlock, static_cast<std::uint32_t>(head.size()), left == 0);
+        frame.insert(frame.end(), head.begin(), head.end());
+    }
+    while (left > 0) {
         auto run = static_cast<std::uint32_t>(std::min<std::uint64_t>(left, kRunLength));
         left -= run;
-        std::uint32_t blockHeader = (run << 3) | (1u << 1) | (left == 0 ? 1u : 0u);  // run-length, last
-        frame.push_back(static_cast<std::uint8_t>(blockHeader));
-        frame.push_back(static_cast<std::uint8_t>(blockHeader >> 8));
-        frame.push_back(static_cast<std::uint8_t>(blockHeader >> 16));
+        AppendZstdBlockHeader(frame, kRunLengthBlock, run, left == 0);
         frame.push_back(0);  // the byte repeated
     }
     std::uint8_t trailer[4];
@@ -58,15 +73,28 @@
     return frame;
 }
 
-// A closed file of about 36 KiB whose directory claims 100 million entries.
-Bytes ForgedFile() {
-    constexpr std::uint64_t kClaimedSize = DM::BlockDirectory::kHeadSize + 12ull * 100'000'000;
-    Bytes payload = ZeroRunsFrame(kClaimedSize);
+// The size of a directory of 100 million blocks, or of 75 million free areas.
+constexpr std::uint32_t kClaimedBlocks = 100'000'000;
+constexpr std::uint32_t kClaimedAreas = 75'000'000;
+constexpr std::uint32_t kClaimedSize = DM::BlockDirectory::kHeadSize + DM::BlockDirectory::kEntrySize * kClaimedBlocks;
+static_assert(DM::BlockDirectory::kHeadSize + DM::BlockDirectory::kAreaSize * kClaimedAreas == kClaimedSize);
+
+// The two counts at the front of a directory.
+Bytes DirectoryHead(std::uint32_t blocks, std::uint32_t areas) {
+    Bytes head(DM::BlockDirectory::kHeadSize);
+    DM::StoreLe32(head.data(), blocks);
+    DM::StoreLe32(head.data() + 4, areas);
+    return head;
+}
+
+// A closed file that holds only a directory block: payload, behind a header
+// that claims it decodes to rawSize bytes.
+Bytes ForgedFile(std::uint32_t rawSize, const Bytes& payload) {
     DM::BlockHeader header;
     header.type = DM::kBlockTypeDirectory;
     header.compression = DM::kCompressionZstd;
     header.storedSize = static_cast<std::uint32_t>(payload.size());
-    header.rawSize = static_cast<std::uint32_t>(kClaimedSize);
+    header.rawSize = rawSize;
     test::TraceFileImage image;
     image.header.SetDirectoryOffset(image.Append(test::EncodeBlock(header, payload)));
     return image.Finish();
@@ -75,12 +103,9 @@
 class ForgedDirectory : public test::TraceFolder {
 protected:
     std::wstring Path() const { return PathOf("forged.ovtrace"); }
-    void SetUp() override {
-        TraceFolder::SetUp();
-        Bytes forged = ForgedFile();
-        ASSERT_LT(forged.size(), 40'000u);
-        test::WriteBytes(Path(), forged);
-    }
+    // Writes the forged file and expects OpenEveryWayAndRepair to give 0
+    // within the memory bound.
+    void ExpectRefusedWithinBound(const Bytes& forged);
     // Opens the file as a trace and as a block file, read-only and writable,
     // and repairs it: 0 when each open is refused as corrupt and the repair
     // finds no trace.
@@ -116,7 +141,8 @@
 
 void OnFree(const volatile void*) {}
 
-TEST_F(ForgedDirectory, IsCorruptWithoutAllocatingWhatItClaims) {
+void ForgedDirectory::ExpectRefusedWithinBound(const Bytes& forged) {
+    test::WriteBytes(Path(), forged);
     static const bool installed = __sanitizer_install_malloc_and_free_hooks(&OnMalloc, &OnFree) != 0;
     ASSERT_TRUE(installed);
     g_largest = 0;
@@ -129,7 +155,8 @@
 
 #else
 
-TEST_F(ForgedDirectory, IsCorruptWithoutAllocatingWhatItClaims) {
+void ForgedDirectory::ExpectRefusedWithinBound(const Bytes& forged) {
+    test::WriteBytes(Path(), forged);
     pid_t child = ::fork();
     if (child == 0) {
         rlimit limit{};
@@ -154,6 +181,40 @@
 
 #endif
 
+// Header and frame claim the same size; the contents are zeros, counts included.
+TEST_F(ForgedDirectory, IsCorruptWithoutAllocatingWhatItClaims) {
+    Bytes forged = ForgedFile(kClaimedSize, ZeroRunsFrame(kClaimedSize));
+    ASSERT_LT(forged.size(), 40'000u);
+    ExpectRefusedWithinBound(forged);
+}
+
+TEST_F(ForgedDirectory, IsCorruptWhenItsBlockCountFitsTheClaim) {
+    ExpectRefusedWithinBound(ForgedFile(kClaimedSize, ZeroRunsFrame(kClaimedSize, DirectoryHead(kClaimedBlocks, 0))));
+}
+
+TEST_F(ForgedDirectory, IsCorruptWhenItsFreeAreaCountFitsTheClaim) {
+    ExpectRefusedWithinBound(ForgedFile(kClaimedSize, ZeroRunsFrame(kClaimedSize, DirectoryHead(0, kClaimedAreas))));
+}
+
+// The frame holds an empty directory and says so.
+TEST_F(ForgedDirectory, IsCorruptWhenOnlyItsHeaderClaims) {
+    Bytes forged = ForgedFile(kClaimedSize, ZeroRunsFrame(DM::BlockDirectory::kHeadSize));
+    ASSERT_LT(forged.size(), 100u);
+    ExpectRefusedWithinBound(forged);
+}
+
+// The header names the size of one entry, which zero counts do not fit either.
+TEST_F(ForgedDirectory, IsCorruptWhenOnlyItsFrameClaims) {
+    constexpr std::uint32_t kOneEntry = DM::BlockDirectory::kHeadSize + DM::BlockDirectory::kEntrySize;
+    ExpectRefusedWithinBound(ForgedFile(kOneEntry, ZeroRunsFrame(kClaimedSize)));
+}
+
+// A size that wraps when it is rounded up in 32 bits.
+TEST_F(ForgedDirectory, IsCorruptWhenItClaimsTheLargestSize) {
+    constexpr std::uint32_t kLargestSize = 0xFFFFFFFF;
+    ExpectRefusedWithinBound(ForgedFile(kLargestSize, ZeroRunsFrame(kLargestSize)));
+}
+
 }  // namespace
 
 }  // namespace forged_directory_test
